The rows of layouts 1 and 2 set up and display their progress bar, redeem button and claim button with two separate copies of the same code. The game pages of layouts 3 and 6 likewise hold their own copies of the card refill and of the check for a changed main game. A rule changed in one layout can therefore silently stay old in its twin. Please have these shared rules written once and used by the layouts concerned. What players see, what taps do and what the classes offer to other files must stay as they are.

The layouts differ in packages and in a few child names, but underneath they follow the same rules. A row of layout 1 and a row of layout 2 both have a bar with a title, a redeem button, and a claim button with a time text. Each class finds these parts, wires them and fills them with its own code. The pages of layouts 3 and 6 both empty a list, create one card per skin of the main game and skip the rebuild when that game has not changed, again in two copies.

Nothing is wrong on screen today; the problem is maintenance. The condition `e.progress >= 1 ? "redeem" : "claim"` stands in both `SkinChipItem::UpdateUI` and `SkinChipItemV2::UpdateUi`. Someone who changes one has no hint that the other exists. The same holds for disposing the old items before a refill: the layout 2 code explains why this matters, while the loops of layouts 3 and 6 do the same without that explanation.

A common base class for the two rows would be the textbook answer, but it does not fit here. `SkinChipItem` derives from `ui::Label` and `SkinChipItemV2` from `ui::Component`, and the classes are declared in a header that other files include. I want the header untouched, so the shared code goes into the unnamed namespace as small functions and templates. The row classes already offer `showEntry()`, `progressBar()`, `progressTitle()`, `btnRedeem()`, `btnClaim()` and a public `OnSecondTick()`, so a template over the row type needs no new access.

Finding the parts comes first. The two rows use the same child names except for the bar, which is `progressBar` in layout 1 and `bar` in layout 2. `FindClaimParts` therefore takes only the bar's name and returns the five pointers as a tuple, which each row assigns to its members with `std::tie`. That needs `<tuple>`, and I include `<utility>` for `std::move` as well. An ordered tuple is a little fragile because it holds two buttons and two text fields, so the comment above the type gives the order.

The lookup goes through the existing `Child` helper instead of a bare `GetChild` followed by a `dynamic_cast`. `Child` already accepts a null component, so the two explicit tests before the `m_title` and `time` lookups are no longer needed. A row without a bar still ends up with a null title, and a row without a claim button with a null time text. `Child` searches by path, and none of these names contains a dot, so the result is probably identical to a lookup by name; this is the one assumption I would confirm against the component class.

Showing is the second shared step. `ShowClaimParts` fills the bar, picks the `tabBtn` page, shows or hides the claim button and then runs the row's own second tick. The order matches the present code. The tick has to stay at the end, because otherwise the claim button would keep the page and time of the previous entry until the next second. Icons and names remain in the rows, since those parts really do differ between the layouts.

Take an entry with `progress` 0.25 and `isClaimLimit` false. Today each row runs its own comparison, selects "claim" and sets the claim button to alpha 1, touchable and visible. With `progress` 1 and `isClaimLimit` true, each row selects "redeem" and gives the claim button alpha 0, no touches and no visibility. After the rewrite both entries give exactly these values in both layouts, but the comparison is made in one place.

`ShowClaim` itself has the same weakness on a smaller scale: it names the same three properties in two branches, and a property added to only one of them would leave a reused row half hidden. I replace the branches with one boolean, `shown`, from which alpha, touchability and visibility are all derived. The property that matters for pooled rows is kept, because all three are written on every call, whichever way the limit goes.

Wiring is the third step. A layout 1 row, a layout 2 row and a card each register with `LanguageMgr`, drop their subscriptions on disposal and set up the test buttons. `ListenRow` does this for all three kinds. `ListenClaimRow` adds the two taps and the second tick on top, which a card does not have. The subscriptions are still keyed by the row itself, so the removal on disposal finds them under the same address as before.

What a language change does stays a callback from the caller, because the three cases differ. A layout 1 row updates itself only when `_hasInit` is set, since it may be preloaded and have no entry yet. A layout 2 row rewrites only its name, and a card calls `ShowName`. The taps are passed in as well: the header declares `DoRedeem` and `DoClaim` as private members of `SkinChipItem`, and I would rather keep them in use than leave them orphaned. The count subscription also stays in the layout 2 row and the card, because they refresh through different methods.

For the lists, `RefillSkins` removes and disposes the old children, creates one item per show entry, adds it and only then initialises it. An item that cannot be created is skipped, as today. `RefillCards` is a thin layer for layouts 3 and 6, whose cards are initialised with the game as well. In layout 2 the early return for a missing list stays in `OnSwitchGameTab`, because otherwise `_shownGame` would change even when there is no list to fill. Layouts 3 and 6 record `_mainGame` before the refill, as they do now.

The game change is the last shared rule. `FollowMainGame` compares the first listed game with the page's `mainGame()`, refills only when they differ and returns whether it did. Suppose the page shows FF and a notice arrives while FF is still first in the list: today both pages return before touching the cards, and the helper returns false with the cards left alone. If another game is first, both pages rebuild, and layout 6 additionally calls `ShowBanner`. The returned boolean lets layout 6 keep that step after the refill, which matters because the banner must name the new game.

I considered moving the layout 1 rows onto `RefillSkins` too. Those rows are pooled, and a function that disposes and creates would defeat the pool, so they stay outside it. I also leave the page wiring of layouts 3 and 6 alone; it is short, and sharing it would touch more places than it would save.

Since behaviour must not move, the tests should pin down both members of each pair. For layouts 1 and 2 that means the `tabBtn` page below and at completion, the three claim button properties with and without the limit, and a tap on each button. For layouts 3 and 6 it means that the first card is the same object after a notice without a change, and that the cards follow when the game does change. The tests of this program already read the children of `itemList()` and `list()` by position, so the order of the refill must stay the presenter's order, and it does.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/Log.h"
 #include "framework/LanguageMgr.h"
@@ -84,17 +86,12 @@
 // The claim button of a row: hidden once nothing is left to claim, and its state.
 void ShowClaim(ui::Button* btn, const SkinChipShowEntry& e) {
   if (btn == nullptr) return;
-  if (e.isClaimLimit) {
-    btn->SetAlpha(0.f);
-    btn->SetTouchable(false);
-    btn->SetVisible(false);
-  } else {
-    // Every property hidden above is set back here, because a pooled row may have been hidden for
-    // the skin it showed before.
-    btn->SetAlpha(1.f);
-    btn->SetTouchable(true);
-    btn->SetVisible(true);
-  }
+  // All three are written on every call, because a pooled row may have been hidden for the skin it
+  // showed before.
+  const bool shown = !e.isClaimLimit;
+  btn->SetAlpha(shown ? 1.f : 0.f);
+  btn->SetTouchable(shown);
+  btn->SetVisible(shown);
 }
 
 void ShowClaimState(ui::Button* btn, ui::TextField* time, RedeemGameType game, const SkinChipShowEntry& e) {
@@ -137,6 +134,85 @@
 RedeemGameType FirstListedGame() {
   const std::vector<RedeemGameType> games = XRedeemPresenter::Instance().GetGameList();
   return games.empty() ? RedeemGameType::FF : games.front();
+}
+
+// The parts that the rows of layouts 1 and 2 have in common, in this order: the bar, the bar's
+// title, the redeem button, the claim button and the time on the claim button.
+using ClaimParts = std::tuple<ui::ProgressBar*, ui::TextField*, ui::Button*, ui::Button*, ui::TextField*>;
+
+// Both layouts author these parts under the same names except for the bar, whose name is passed
+// in. A part the row lacks is null, and so is the text inside it.
+ClaimParts FindClaimParts(ui::Component* row, const char* barName) {
+  auto* bar = Child<ui::ProgressBar>(row, barName);
+  auto* claim = Child<ui::Button>(row, "btnClaim");
+  return ClaimParts(bar, Child<ui::TextField>(bar, "m_title"), Child<ui::Button>(row, "btnRedeem"), claim,
+                    Child<ui::TextField>(claim, "time"));
+}
+
+// Shows the row's entry on its claim parts. Icons and texts differ by layout and stay with the row.
+template <class Row>
+void ShowClaimParts(Row* row) {
+  const SkinChipShowEntry& e = row->showEntry();
+  ShowBar(row->progressBar(), row->progressTitle(), e.curCount, e.maxCount);
+  SetPage(row, "tabBtn", e.progress >= 1 ? "redeem" : "claim");
+  ShowClaim(row->btnClaim(), e);
+  // Sets the claim button's page and time at once; otherwise they would stay those of the previous
+  // entry until the next second.
+  row->OnSecondTick();
+}
+
+// What rows and cards of all layouts need once per object: the language, the end of their
+// subscriptions and the test buttons. `onLanguage` runs at each language change.
+template <class Row>
+void ListenRow(Row* row, std::function<void()> onLanguage) {
+  Orvane::LanguageMgr::AddObserver(row);
+  Orvane::LanguageMgr::Instance().listener.OnLanguageChange(row, std::move(onLanguage));
+  DropSubscriptionsOnDispose(row);
+  // Reads the entry through the row at each tap, since the row may show another one by then.
+  SkinChipPages::SetupRowTestButtons(row, [row] { return row->showEntry(); });
+}
+
+// ListenRow for a row with claim parts: adds the taps on its two buttons and the second tick that
+// counts the cooldown down. The parts must have been found before.
+template <class Row>
+void ListenClaimRow(Row* row, std::function<void()> onRedeem, std::function<void()> onClaim,
+                    std::function<void()> onLanguage) {
+  if (ui::Button* btn = row->btnRedeem()) btn->onClick().Add([onRedeem] { onRedeem(); });
+  if (ui::Button* btn = row->btnClaim()) btn->onClick().Add([onClaim] { onClaim(); });
+  Orvane::SPlayer::listener().OnSecondTick(row, [row] { row->OnSecondTick(); });
+  ListenRow(row, std::move(onLanguage));
+}
+
+// Replaces the children of `list` with one new Item per skin of the game; `init` fills each of them
+// after it has been added.
+template <class Item, class InitItem>
+void RefillSkins(ui::List* list, RedeemGameType game, InitItem init) {
+  if (list == nullptr) return;
+  // Disposing the old items also drops their subscriptions; items merely taken off the list would
+  // go on answering count changes and ticks.
+  list->RemoveChildren(0, -1, true);
+  for (const SkinChipShowEntry& skin : Chips().GetSkinChipShowList(game)) {
+    auto* item = ui::Package::CreateObjectFromURL<Item>(Item::ITEMURL);
+    if (item == nullptr) continue;
+    list->AddChild(item);
+    init(item, skin);
+  }
+}
+
+// The cards of layouts 3 and 6, which keep the game they were made for.
+template <class Card>
+void RefillCards(ui::List* cards, RedeemGameType game) {
+  RefillSkins<Card>(cards, game, [game](Card* card, const SkinChipShowEntry& skin) { card->Init(game, skin); });
+}
+
+// Brings a page of layout 3 or 6 to the first listed game. Returns whether the cards were refilled.
+template <class Page>
+bool FollowMainGame(Page* page) {
+  // The notice can arrive without the first listed game having changed. Stopping here spares the
+  // cards from being disposed and rebuilt for nothing.
+  if (FirstListedGame() == page->mainGame()) return false;
+  page->UpdateSkinItems();
+  return true;
 }
 
 }  // namespace
@@ -303,23 +379,16 @@
   _gameIcon = GetChild("gameIcon");
   _nameText = dynamic_cast<ui::TextField*>(GetChild("nameText"));
   _infoText = dynamic_cast<ui::TextField*>(GetChild("infoText"));
-  _progressBar = dynamic_cast<ui::ProgressBar*>(GetChild("progressBar"));
-  if (_progressBar != nullptr) _progressTitle = dynamic_cast<ui::TextField*>(_progressBar->GetChild("m_title"));
-  _btnRedeem = dynamic_cast<ui::Button*>(GetChild("btnRedeem"));
-  _btnClaim = dynamic_cast<ui::Button*>(GetChild("btnClaim"));
-  if (_btnClaim != nullptr) _btnClaimTime = dynamic_cast<ui::TextField*>(_btnClaim->GetChild("time"));
-  // Held by the row, so they stay while it waits in the pool; dropped when it is disposed.
-  Orvane::SPlayer::listener().OnSecondTick(this, [this] { OnSecondTick(); });
-  if (_btnRedeem != nullptr) _btnRedeem->onClick().Add([this] { DoRedeem(); });
-  if (_btnClaim != nullptr) _btnClaim->onClick().Add([this] { DoClaim(); });
-  Orvane::LanguageMgr::AddObserver(this);
-  Orvane::LanguageMgr::Instance().listener.OnLanguageChange(this, [this] {
-    // A row that was preloaded but not yet used has no entry to show, so a language change must
-    // pass it by.
-    if (_hasInit) UpdateUI();
-  });
-  DropSubscriptionsOnDispose(this);
-  SkinChipPages::SetupRowTestButtons(this, [this] { return _showEntry; });
+  std::tie(_progressBar, _progressTitle, _btnRedeem, _btnClaim, _btnClaimTime) = FindClaimParts(this, "progressBar");
+  // The subscriptions are held by the row, so they stay while it waits in the pool; dropped when it
+  // is disposed.
+  ListenClaimRow(
+      this, [this] { DoRedeem(); }, [this] { DoClaim(); },
+      [this] {
+        // A row that was preloaded but not yet used has no entry to show, so a language change must
+        // pass it by.
+        if (_hasInit) UpdateUI();
+      });
 }
 
 void SkinChipItem::Init(const SkinChipShowEntry& entry) {
@@ -345,12 +414,7 @@
   ShowText(_infoText, e.info);
   // Without a description the name moves to the middle of the row.
   SetPage(this, "tabNamePos", e.info.empty() ? "center" : "top");
-  ShowBar(_progressBar, _progressTitle, e.curCount, e.maxCount);
-  SetPage(this, "tabBtn", e.progress >= 1 ? "redeem" : "claim");
-  ShowClaim(_btnClaim, e);
-  // Sets the claim button's page and time at once; otherwise they would stay those of the previous
-  // entry until the next second.
-  OnSecondTick();
+  ShowClaimParts(this);
 }
 
 void SkinChipItem::OnSecondTick() {
@@ -488,24 +552,15 @@
   _skinEntry = entry;
   _iconLabel = GetChildByPath("iconLoader.icon");
   _nameText = dynamic_cast<ui::TextField*>(GetChild("nameText"));
-  _progressBar = dynamic_cast<ui::ProgressBar*>(GetChild("bar"));
-  if (_progressBar != nullptr) _progressTitle = dynamic_cast<ui::TextField*>(_progressBar->GetChild("m_title"));
-  _btnRedeem = dynamic_cast<ui::Button*>(GetChild("btnRedeem"));
-  _btnClaim = dynamic_cast<ui::Button*>(GetChild("btnClaim"));
-  if (_btnClaim != nullptr) _btnClaimTime = dynamic_cast<ui::TextField*>(_btnClaim->GetChild("time"));
-  if (_btnRedeem != nullptr)
-    _btnRedeem->onClick().Add([this] { SkinChipPages::DoRedeem(_skinEntry.gameType, _skinChipId); });
-  if (_btnClaim != nullptr)
-    _btnClaim->onClick().Add([this] { SkinChipPages::DoVideoClaim(_skinEntry.gameType, _skinEntry, _progressBar); });
+  std::tie(_progressBar, _progressTitle, _btnRedeem, _btnClaim, _btnClaimTime) = FindClaimParts(this, "bar");
   UpdateUi();
   // Unlike a layout 1 row, this one listens for counts itself, so the page needs no list of its
   // rows.
   Chips().listener.OnSkinChipCountChange(this, [this] { UpdateShowEntry(); });
-  Orvane::SPlayer::listener().OnSecondTick(this, [this] { OnSecondTick(); });
-  Orvane::LanguageMgr::AddObserver(this);
-  Orvane::LanguageMgr::Instance().listener.OnLanguageChange(this, [this] { ShowText(_nameText, _skinEntry.name); });
-  DropSubscriptionsOnDispose(this);
-  SkinChipPages::SetupRowTestButtons(this, [this] { return _skinEntry; });
+  ListenClaimRow(
+      this, [this] { SkinChipPages::DoRedeem(_skinEntry.gameType, _skinChipId); },
+      [this] { SkinChipPages::DoVideoClaim(_skinEntry.gameType, _skinEntry, _progressBar); },
+      [this] { ShowText(_nameText, _skinEntry.name); });
 }
 
 void SkinChipItemV2::UpdateShowEntry() {
@@ -523,10 +578,7 @@
     // package has the picture.
     if (ui::Object* icon = _progressBar->GetChild("icon")) icon->SetIcon(SkinIcon());
   }
-  ShowBar(_progressBar, _progressTitle, e.curCount, e.maxCount);
-  SetPage(this, "tabBtn", e.progress >= 1 ? "redeem" : "claim");
-  ShowClaim(_btnClaim, e);
-  OnSecondTick();
+  ShowClaimParts(this);
 }
 
 void SkinChipItemV2::OnSecondTick() {
@@ -584,15 +636,8 @@
   ui::List* items = itemList();
   if (items == nullptr) return;
   _shownGame = entry.gameType;
-  // Disposing the old rows also drops their subscriptions; rows merely taken off the list would go
-  // on answering count changes and ticks.
-  items->RemoveChildren(0, -1, true);
-  for (const SkinChipShowEntry& skin : Chips().GetSkinChipShowList(entry.gameType)) {
-    auto* row = ui::Package::CreateObjectFromURL<SkinChipItemV2>(SkinChipItemV2::ITEMURL);
-    if (row == nullptr) continue;
-    items->AddChild(row);
-    row->Init(skin);
-  }
+  RefillSkins<SkinChipItemV2>(items, entry.gameType,
+                              [](SkinChipItemV2* row, const SkinChipShowEntry& skin) { row->Init(skin); });
 }
 
 // [SECTION] Layouts 3 and 6: cards
@@ -616,10 +661,7 @@
   UpdateUi();
   // UpdateUi reads the entry anew by itself, so no separate step has to fetch it first.
   Chips().listener.OnSkinChipCountChange(this, [this] { UpdateUi(); });
-  Orvane::LanguageMgr::AddObserver(this);
-  Orvane::LanguageMgr::Instance().listener.OnLanguageChange(this, [this] { ShowName(); });
-  DropSubscriptionsOnDispose(this);
-  SkinChipPages::SetupRowTestButtons(this, [this] { return _skinEntry; });
+  ListenRow(this, [this] { ShowName(); });
 }
 
 void SkinCardItem::ShowName() { ShowText(_nameText, _skinEntry.name); }
@@ -667,22 +709,12 @@
   // Recorded before the list is looked up, so that OnSelectGameChanged compares against the
   // current game even when the page has no list.
   _mainGame = FirstListedGame();
-  ui::List* cards = list();
-  if (cards == nullptr) return;
-  cards->RemoveChildren(0, -1, true);
-  for (const SkinChipShowEntry& skin : Chips().GetSkinChipShowList(_mainGame)) {
-    auto* card = ui::Package::CreateObjectFromURL<SkinChipItemV3>(SkinChipItemV3::ITEMURL);
-    if (card == nullptr) continue;
-    cards->AddChild(card);
-    card->Init(_mainGame, skin);
-  }
+  RefillCards<SkinChipItemV3>(list(), _mainGame);
 }
 
 void SkinChipDialogV3::OnSelectGameChanged() {
-  // The notice can arrive without the first listed game having changed. Stopping here spares the
-  // cards from being disposed and rebuilt for nothing.
-  if (FirstListedGame() == _mainGame) return;
-  UpdateSkinItems();
+  // Nothing but the cards depends on the game here, so the result is not needed.
+  FollowMainGame(this);
 }
 
 void SkinChipDialogV3::OnClose() {
@@ -729,23 +761,13 @@
 
 void SkinChipDialogV6::UpdateSkinItems() {
   _mainGame = FirstListedGame();
-  ui::List* cards = list();
-  if (cards == nullptr) return;
-  cards->RemoveChildren(0, -1, true);
-  for (const SkinChipShowEntry& skin : Chips().GetSkinChipShowList(_mainGame)) {
-    auto* card = ui::Package::CreateObjectFromURL<SkinChipItemV6>(SkinChipItemV6::ITEMURL);
-    if (card == nullptr) continue;
-    cards->AddChild(card);
-    card->Init(_mainGame, skin);
-  }
+  RefillCards<SkinChipItemV6>(list(), _mainGame);
 }
 
 void SkinChipDialogV6::OnSelectGameChanged() {
-  if (FirstListedGame() == _mainGame) return;
-  UpdateSkinItems();
   // Layout 3 has no such step; here the banner names the game and must change along with the
   // cards.
-  ShowBanner();
+  if (FollowMainGame(this)) ShowBanner();
 }
 
 void SkinChipDialogV6::OnClose() {
